A run of io_floor can only be timed from outside as a whole. Nothing tells how much of the floor belongs to the plain reading of INPUT and how much to the reading that also writes "a.out", so a gap between movra and the floor cannot be set against the right part.

Add a `--times` option that prints the wall time of each reading to standard output, with the closing of "a.out" counted in the writing one. It should combine with `--once` in either order, leaving one time to print. Runs without `--times` should behave as they do today.

The program performs its two readings inside a single condition in `main`: `readOnce(input, -1)` unless `once` is set, then `readOnce(input, out)`, then `close(out)`. On success it returns 0 and prints nothing. Anyone timing the process therefore gets one number covering both readings. Running with `--once` as well and subtracting is a poor substitute, because it compares two separate processes, and the reading that writes may find the input in a different cache state in each.

The boundary between the two readings exists only inside the process, so that is where the clock has to be read. I want a small helper, `timeReading`, that takes the same path and descriptor as `readOnce`, stores the elapsed seconds through a reference and returns a bool. That keeps the condition in `main` in its present shape: it still stops at the first failure and still leads to the one `perror` branch. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time cannot distort an interval taken from it.

The close of "a.out" belongs to the interval of the writing reading, because some file systems do delayed work at that point and a floor for writing should include it. So `timeReading` closes `out` itself when `out` is not negative, and the separate `close(out)` leaves the condition. Opening "a.out" with `O_TRUNC` stays outside both intervals. It happens before either reading and can depend on how large the previous file was, so I state in the header comment that neither time includes it.

Failure needs some care, because `perror` reports `errno`. If the clock were read between a failing call and `perror`, a library call would sit between them, and it is not promised to leave `errno` alone. The helper therefore returns false straight away when the reading or the close fails, and it reads the clock a second time only on success. A failed run prints no times, as the output comes after the error branch.

Argument handling has to change too. At present `once` is true only when `argc` is 3 and `argv[1]` is `--once`, and any other count than 2 is a usage error. That form does not extend to two options in either order. A loop over the arguments between the program name and the last one does, and the last argument remains INPUT. Each option is accepted once, so a repeated `--once` stays the usage error that it is now. The usage text gains `[--times]`, which is the one difference that a caller without the new option can notice, and only after a wrong call.

Some inputs show the effect. `io_floor --times data.txt` has `argc` 3 today, but `once` is false, so it prints the usage line and returns 2. Under the new code `times` becomes true, both readings run, and two lines appear, labelled `read` and `read+write`, each with seconds to six decimals. `io_floor --times --once data.txt` has `argc` 4 and is also refused today; it will print just the `read+write` line. `io_floor --once` alone has `argc` 2 and treats `--once` as the name of the input, and it still will, because the loop body does not run.

I considered printing the times on every run, but a script that captures standard output would then see text where there is none now. The clock is still read in every run, which costs at most four calls in total, negligible beside reading a file. Standard output suits the times because standard error carries the usage and failure messages.

A test should not pin the durations. It should check the labels and the number of lines for `--times` with and without `--once`, in both orders, and empty standard output without `--times`. It should also check exit code 2 for a repeated or unknown option, exit code 1 with no times for a missing input, and the same "a.out" with and without `--times`.

@@ -4,12 +4,16 @@
 // bytes) to "a.out" for every line feed, through a buffer of the size
 // movra's writer uses. With --once it reads INPUT only once, writing as it
 // goes: the floor of a run whose second reading is served from memory.
+// With --times it prints the wall time of each reading to standard output:
+// "read" for the plain one and "read+write" for the one that writes, which
+// includes closing "a.out". Opening "a.out" is counted in neither.
 //
-//   io_floor [--once] INPUT
+//   io_floor [--once] [--times] INPUT
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -56,19 +60,48 @@
     return got == 0 && (out < 0 || writeAll(out, output, fill));
 }
 
+// One reading as above, closing `out` if it is >= 0. On success the wall time
+// of both goes to `seconds`; on failure errno is left for the caller.
+bool timeReading(const char* path, int out, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!readOnce(path, out) || (out >= 0 && close(out) != 0)) return false;
+    const auto end = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc == 3 && std::strcmp(argv[1], "--once") == 0;
-    if (argc != 2 && !once) {
-        std::fprintf(stderr, "usage: io_floor [--once] INPUT\n");
+    bool once = false;
+    bool times = false;
+    bool valid = argc >= 2;
+    // The last argument is always INPUT; each option may come once before it.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!once && std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (!times && std::strcmp(argv[i], "--times") == 0) {
+            times = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: io_floor [--once] [--times] INPUT\n");
         return 2;
     }
     const char* input = argv[argc - 1];
     const int out = open("a.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || (!once && !readOnce(input, -1)) || !readOnce(input, out) || close(out) != 0) {
+    double readSeconds = 0;
+    double writeSeconds = 0;
+    if (out < 0 || (!once && !timeReading(input, -1, readSeconds)) ||
+        !timeReading(input, out, writeSeconds)) {
         std::perror("io_floor");
         return 1;
     }
+    if (times) {
+        if (!once) std::printf("read        %.6f s\n", readSeconds);
+        std::printf("read+write  %.6f s\n", writeSeconds);
+    }
     return 0;
 }
